A cell text that contains a Unicode line separator is painted on two lines, although cell texts are meant to stay on one line whatever line breaks they hold. Line and paragraph separators should show as a space, as a newline does, so that such cells stay readable.

`drawCellText` relies on `Qt::TextSingleLine` to keep a cell on one line. That flag makes Qt draw `\n` and `\r` as spaces, but it does not touch U+2028. The text layout underneath uses that same character as its own line break mark, so it starts a new line there even in single-line mode. Such a character can probably reach a cell through pasted or loaded text. The two lines are then centred together, and in a low cell both are partly clipped.

I replace the separators in the string just before it goes to `drawText`. Changing the stored cell text instead would alter the user's data for a painting problem, and a different text flag does not help, because `TextSingleLine` is already the flag for this. The cell text cache draws its texts through `drawCellText` too, so one place is enough. I treat U+2029 the same way: it is also a break character in Unicode. Whether Qt starts a new line at it still has to be checked, but a space is the right picture in either case.

This runs on paint paths, so a text without separators should not be copied. The helper therefore searches through const iterators first and returns the shared string when it finds nothing; only a text that needs the replacement is detached. The replacement comes after `drawnPart`, so a very long text is searched only in the part that is drawn. One character replaces one character, so the length stays the same and surrogate pairs are not affected.

With `"A\u2028B"`, the present call lays out `A` above `B`, while `"A\nB"` comes out as `A B` on one line. With the replacement both give the pixels of `"A B"`, and `box` describes that single line. A test should compare the images and boxes of `"A\u2028B"` and `"A\u2029B"` with those of `"A B"`, and do the same for a text longer than `kMaxDrawnChars` with a separator near its middle.

@@ -66,14 +66,26 @@
         ++length;
     return text.sliced(from, length);
 }
+
+bool isUnicodeSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Qt::TextSingleLine turns \n and \r into spaces, but the layout still breaks at a Unicode line
+// separator: those become spaces here. A text without any is not copied.
+QString onOneLine(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), isUnicodeSeparator))
+        std::replace_if(text.begin(), text.end(), isUnicodeSeparator, QChar(QChar::Space));
+    return text;
+}
 } // namespace
 
 void drawCellText(QPainter &canvas, const QRect &rect, const QString &text, QRect *box) {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
+    const QString line = onOneLine(text.size() > kMaxDrawnChars ? drawnPart(text) : text);
     // Without Qt::TextDontClip, drawText clips to the rectangle itself.
-    canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                    text.size() > kMaxDrawnChars ? drawnPart(text) : text, box);
+    canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, line, box);
 }
 
 CellAttr paintedCellAttr(const CellAttrTable &attrs, int col, int row) {
